The XML screening pass mixes recognising a piece of markup with counting it. Every piece is counted as a node first, and end tags and blanked instructions then take that count back. An element's attribute limit reaches the loop through a flag that outlives the element. The opening and ending of each kind of markup are spread over a chain of near-identical returns.

Please restructure it so that recognising markup leaves the counters and the text alone, and the delimiters stand together. Results, limits, error texts and the order of the checks must stay as they are.

The function markup does three jobs at once today. It recognises what starts at open, it changes nodes_, and for processing instructions it also writes to text through blank. Its return value carries only a position, so everything else it learns has to reach run by way of member variables. That is the root of the awkwardness, and it makes the counting rules harder to check than they need to be.

The node count shows this best. markup does ++nodes_ before it knows what it is looking at, and the branches for "</" and for blanked instructions do --nodes_ afterwards. The total is right once markup returns, but a reader has to follow every branch to see that. Anyone who handles another kind of markup has to remember that it counts as a node unless the branch says otherwise.

The attribute limit has a similar detour. element adds its local count to attributes_ and stores the comparison with kMaxXmlAttributesPerElement in tooManyAttributes_, which run reads after markup has returned. The flag describes one element but lives as long as the Screen, and comments or end tags that follow do not reset it. This is harmless now, because run returns as soon as the flag is true, but the correctness of the flag depends on that early return in another function.

I want recognition to return a value instead. A small struct, Piece, holds the kind of markup, the position after it and its number of attributes. pieceAt and element become const members that produce a Piece, and run is the one place that turns a Piece into counts or into blanked text. With const on both functions, the compiler also keeps them from touching the counters.

The kinds follow what run has to decide, not every construct in XML. Comments, CDATA sections and the other "<!" forms are each one node whose contents are skipped, so they share Kind::Plain. Instruction, EndTag and Element are separate because each of them is treated differently. Distinct names for comment and CDATA would give run cases that it handles identically.

The chain of returns in markup also repeats one pattern. Each branch except the element one searches for a fixed ending, starting just past a fixed opening, and steps over that ending. The numbers 4, 9 and 2 are the lengths of the openings, and 3, 2 and 1 are the lengths of the endings, all kept in step with the strings by hand. A table of openings, endings and kinds lets both numbers come from size(), and then the helper after has no further use.

The order of that table matters. "<!--" and "<![CDATA[" both begin with "<!", so the shorter opening has to come after them, just as it does in the present chain of conditions. I say so in a comment above the table, because someone tidying the table later could easily sort it. Markup that matches no opening is an element, which is also how the present function ends.

The search has to start after the whole opening, and not at open. For "<!-->" the present code looks for "-->" from open + 4, so the dashes of the opening cannot also serve as part of the ending. In the same way "<?>" is not a complete instruction, since the search for "?>" starts at open + 2. Using the size of the opening as the offset gives the same positions in both cases.

Take "<ov><?a\r\nb?></ov>". Under the present lines, the element brings nodes_ to 1, the instruction raises it to 2 and lowers it to 1 again, and the end tag does the same. Under the new lines, the element brings nodes_ to 1 and neither of the other two pieces changes it. In both versions the instruction spans positions 4 to 11, and blank turns it into spaces except for the line ends at 7 and 8.

For an element with 257 attributes, element now adds 257 to attributes_ and sets tooManyAttributes_, and run fails with the text about more than 256 attributes. In the new form the Piece carries 257, run adds it to attributes_, and withinLimits compares the number in the Piece with kMaxXmlAttributesPerElement. The message is identical. An element with exactly 256 attributes still passes that check, since the comparison remains a strict greater-than.

The order of the checks is part of the behaviour, because one piece can cross more than one limit and the first check decides the reason. I keep nodes first, then the attributes of this element, then the total of attributes. Moving the three checks into withinLimits leaves run short enough to read as a sequence: find the markup, stop if it does not end, count it or blank it, check, move on.

Unterminated markup has to stay quiet. Today run breaks out before any limit is looked at, and the header promises that the parser then gives its own reason. So the test for npos comes directly after pieceAt, before any counter changes. For an unterminated comment the old code had already incremented nodes_ at that point, but run breaks and returns true without reading it again, so no caller can notice the difference.

I considered keeping markup and only moving the increment into the individual branches. That would remove the decrements, but the function would still change counters and text while it recognises markup, and the flag would remain. I also considered passing counters in by reference, which makes the side effects visible at the call without removing them. Returning a value solves both problems, and the cost is a small struct copied for each piece.

The declarations in the header do not change, and xml_emblem_reader.cpp keeps calling screenXmlText exactly as it does. The existing hostile input tests should pass untouched. The most useful addition would pin the table order: "<ov><!-- > <?a?> --></ov>" must leave text empty, because the instruction lies inside the comment. If "<!" were tried first, the comment would end at its first '>' and the instruction would be blanked. A CDATA section with the same contents deserves the same check, and a file right at a limit and one just past it would pin the counts.

@@ -2,8 +2,8 @@
  * Runs one forward pass over raw emblem XML before it is parsed, counting nodes and attributes
  * against the limits in the header and blanking misplaced processing instructions. screenXmlText
  * builds a Screen over the bytes and calls run once. run finds each '<', counts any non-blank text
- * before it, and hands the markup to markup, which sorts it into comment, CDATA, declaration,
- * instruction, end tag or element. The counters live in the Screen and are checked after each
+ * before it, and asks pieceAt for the markup there: its kind, its end and its attribute count. Only
+ * run counts and blanks. The counters live in the Screen and are checked after each
  * piece of markup, so the pass stops at the first piece that crosses a limit.
  */
 #include "formats/xml_screening.h"
@@ -30,6 +30,38 @@
   return isSpace(instruction[5]) || instruction[5] == '?';
 }
 
+// What the pass does with a piece of markup.
+enum class Kind {
+  Plain,        // A comment, CDATA section or other "<!" declaration: one node.
+  Instruction,  // One node if it is the XML declaration; blanked otherwise.
+  EndTag,       // Not a node of its own.
+  Element,      // One node, with attributes.
+};
+
+// One piece of markup as it stands in the text.
+struct Piece {
+  Kind kind;
+  std::size_t end;         // The position after it; npos when it does not end.
+  std::size_t attributes;  // 0 for anything but an element.
+};
+
+// Markup that runs from a fixed opening to the first ending after that opening.
+struct Delimiters {
+  std::string_view opening;
+  std::string_view ending;
+  Kind kind;
+};
+
+// Tried in this order, so "<!" has to stay behind the longer openings that begin with it. Markup
+// with none of these openings is an element.
+constexpr Delimiters kDelimiters[] = {
+    {"<!--", "-->", Kind::Plain},
+    {"<![CDATA[", "]]>", Kind::Plain},
+    {"<!", ">", Kind::Plain},
+    {"<?", "?>", Kind::Instruction},
+    {"</", ">", Kind::EndTag},
+};
+
 // Walks markup the way the parser tells its nodes apart: comments, CDATA sections and other
 // "<!" declarations, processing instructions, end tags and elements, whose attribute values
 // may hold any character but their quote; text is everything in between.
@@ -45,19 +77,17 @@
       // whitespace, vertical tab or form feed.
       if (hasNonSpace(at, open == std::string_view::npos ? in_.size() : open)) ++nodes_;
       if (open == std::string_view::npos) break;
-      at = markup(open, text);
+      const Piece piece = pieceAt(open);
       // Unterminated markup ends the pass without an error, leaving the reason to the parser.
-      if (at == std::string_view::npos) break;
-      if (nodes_ > kMaxXmlNodes) {
-        return fail(error, "more than " + formatInt(kMaxXmlNodes) + " XML nodes");
+      if (piece.end == std::string_view::npos) break;
+      if (piece.kind == Kind::Instruction && !isDeclaration(in_.substr(open, piece.end - open))) {
+        blank(open, piece.end, text);
+      } else if (piece.kind != Kind::EndTag) {
+        ++nodes_;
       }
-      if (tooManyAttributes_) {
-        return fail(error, "an element with more than " + formatInt(kMaxXmlAttributesPerElement) +
-                               " attributes");
-      }
-      if (attributes_ > kMaxXmlAttributes) {
-        return fail(error, "more than " + formatInt(kMaxXmlAttributes) + " attributes");
-      }
+      attributes_ += piece.attributes;
+      if (!withinLimits(piece, error)) return false;
+      at = piece.end;
     }
     return true;
   }
@@ -70,31 +100,20 @@
     return false;
   }
 
-  // The position after the markup starting at `open`; npos when it does not end.
-  std::size_t markup(std::size_t open, std::string& text) {
+  // The piece of markup starting at `open`.
+  Piece pieceAt(std::size_t open) const {
     const std::string_view rest = in_.substr(open);
-    // Every piece of markup counts as a node at first; end tags and blanked instructions take that
-    // count back.
-    ++nodes_;
-    if (rest.starts_with("<!--")) return after(in_.find("-->", open + 4), 3);
-    if (rest.starts_with("<![CDATA[")) return after(in_.find("]]>", open + 9), 3);
-    if (rest.starts_with("<!")) return after(in_.find('>', open + 2), 1);
-    if (rest.starts_with("<?")) {
-      const std::size_t end = after(in_.find("?>", open + 2), 2);
-      if (end != std::string_view::npos && !isDeclaration(in_.substr(open, end - open))) {
-        blank(open, end, text);
-        --nodes_;
-      }
-      return end;
-    }
-    if (rest.starts_with("</")) {
-      --nodes_;
-      return after(in_.find('>', open + 2), 1);
+    for (const Delimiters& delimiters : kDelimiters) {
+      if (!rest.starts_with(delimiters.opening)) continue;
+      // The search starts past the opening, so "<!-->" does not end itself.
+      const std::size_t found = in_.find(delimiters.ending, open + delimiters.opening.size());
+      const bool ends = found != std::string_view::npos;
+      return {delimiters.kind, ends ? found + delimiters.ending.size() : found, 0};
     }
     return element(open);
   }
 
-  std::size_t element(std::size_t open) {
+  Piece element(std::size_t open) const {
     std::size_t count = 0;
     char quote = 0;
     for (std::size_t i = open + 1; i < in_.size(); ++i) {
@@ -109,16 +128,25 @@
         // Each '=' outside quotes counts as one attribute: <layer a="1" b="2"> counts 2.
         ++count;
       } else if (c == '>') {
-        attributes_ += count;
-        tooManyAttributes_ = count > kMaxXmlAttributesPerElement;
-        return i + 1;
+        return {Kind::Element, i + 1, count};
       }
     }
-    return std::string_view::npos;
+    return {Kind::Element, std::string_view::npos, count};
   }
 
-  static std::size_t after(std::size_t found, std::size_t length) {
-    return found == std::string_view::npos ? found : found + length;
+  // Checks the totals so far and the attributes of `piece`, the markup counted last.
+  bool withinLimits(const Piece& piece, std::string* error) const {
+    if (nodes_ > kMaxXmlNodes) {
+      return fail(error, "more than " + formatInt(kMaxXmlNodes) + " XML nodes");
+    }
+    if (piece.attributes > kMaxXmlAttributesPerElement) {
+      return fail(error, "an element with more than " + formatInt(kMaxXmlAttributesPerElement) +
+                             " attributes");
+    }
+    if (attributes_ > kMaxXmlAttributes) {
+      return fail(error, "more than " + formatInt(kMaxXmlAttributes) + " attributes");
+    }
+    return true;
   }
 
   void blank(std::size_t from, std::size_t to, std::string& text) const {
@@ -133,7 +161,6 @@
   std::string_view in_;
   std::size_t nodes_ = 0;
   std::size_t attributes_ = 0;
-  bool tooManyAttributes_ = false;
 };
 
 }  // namespace
